When the Linux lookup finds no game, the error lists the paths where it looked and the system error for each. The test checks only that the error is NotFound, so a wrong or empty list would pass.

Please have the test pin that list in these cases: no Steam root exists, a manifest names a game folder that is missing, the folder under VARO2_DIR is missing, and a plain file stands in that folder's place. Order and error numbers matter, since the list can tell a user where the game was expected. A mismatch should print readably.

The test already reaches two failing searches: one before any Steam root exists, and one with VARO2_DIR pointing at a folder that has not been created. Both assert that the result is not ok and that the variant holds `GameEnvError::NotFound`, and both stop there. `NotFound` also carries `tried`, a vector of `Unreached` entries with a path and an error number, and neither place looks at it. An implementation that returned an empty vector, or the roots in the wrong order, would satisfy both checks.

The header is specific enough to assert against. With Steam, `tried` gets the game's app manifest in each library where it is not there, or the `Varo2` folder of the folder the manifest names when that is not a folder. With VARO2_DIR, it gets that folder's `Varo2`. The error is errno on Linux, and 0 where something of another kind stands at the path. I take the expectations from that contract, and I still have to check them by running the test against the implementation.

For the empty home, `roots` already holds the four Steam folders in search order, so I build the expected list from it: `steamapps` and the manifest name under each root, all with `ENOENT`. The manifest name is therefore needed earlier than today, and its definition moves up. Under the present lines, a result whose `tried` is empty passes, because only the alternative is inspected. Under the new lines the same result fails, because four entries are expected. Comparing whole vectors also covers order and count, which looking for single paths would not.

The present setup creates `common/V/Varo2` and then writes the manifest, so the state where a manifest exists but its game folder does not is never searched. I create just `steamapps` first, write the manifest, and search at that point. The first three expected entries stay as they are, and the last becomes `steamapps/common/V/Varo2` under the fourth root with `ENOENT`. That distinguishes a library without the game from one whose manifest points at nothing. Afterwards the folder is created, and the successful search runs on the same tree as before.

With VARO2_DIR set to `elsewhere` under the temporary home, I expect exactly one entry, `elsewhere/Varo2` with `ENOENT`. This also shows that no Steam path enters the list while the variable is set. I then put a plain file at that path and search again. The path in the entry is the same, but the error must be 0, since the path exists and is merely the wrong kind. The file has to be removed before the real folder is created, because `create_directories` cannot make a directory where a regular file stands.

I read the list through `unreached_paths` rather than with `std::get` on the variant. The header defines it to return `tried` for `NotFound`, and it covers the other alternatives too, so a wrong kind of error yields a comparison failure instead of an exception. The existing `holds_alternative` checks stay, because `unreached_paths` alone does not say which alternative produced the entries. The two new searches get the same check.

`Unreached` declares equality but no stream output, so a failed `EXPECT_EQ` on two vectors of it would give little to read. A small function in the anonymous namespace turns an error into one line per path with its number, and each comparison appends that text. I prefer this to a shared checking function, because gtest then reports the failing line in the test body, which matters when four similar comparisons sit in one test. It also avoids declaring a printer in the `gameenv` namespace just for one test.

The only new include is `<cerrno>`, for `ENOENT`. Using the name rather than a literal number makes the contrast with 0 clear. I keep everything inside the existing test because the stages build on one temporary tree and one set of environment overrides, so separate tests would repeat that setup.

@@ -1,6 +1,7 @@
 // The Linux lookup: VARO2_DIR first and alone, then Steam's usual roots under HOME.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,15 @@
     std::optional<std::string> old_;
 };
 
+// The paths an error was looked for at, one per line with the system's error, for failure
+// messages: gtest has no readable form for an Unreached.
+std::string listed(const GameEnvError& e) {
+    std::string out = "looked at:";
+    for (const Unreached& u : unreached_paths(e))
+        out += "\n  " + u.path.string() + " (error " + std::to_string(u.error) + ")";
+    return out;
+}
+
 }  // namespace
 
 TEST(GameInstallLinux, HomeSteamRootsAndVaro2Dir) {
@@ -58,14 +68,27 @@
     const auto nothing = find_game_install();
     ASSERT_FALSE(nothing.ok()) << "found " << nothing->dir;
     EXPECT_TRUE(std::holds_alternative<GameEnvError::NotFound>(nothing.error().v));
+    // The error lists the manifest looked for in each root, in search order.
+    const std::string manifest = "appmanifest_" + std::to_string(kSteamAppId) + ".acf";
+    std::vector<Unreached> tried;
+    for (const fs::path& root : roots) tried.push_back({root / "steamapps" / manifest, ENOENT});
+    EXPECT_EQ(unreached_paths(nothing.error()), tried) << listed(nothing.error());
 
     // The game in the flatpak root's library.
     const fs::path lib = roots[3];
-    const std::string manifest = "appmanifest_" + std::to_string(kSteamAppId) + ".acf";
+    fs::create_directories(lib / "steamapps");
+    // A minimal manifest is enough: vdf_values needs just the key lines, not an AppState block.
+    std::ofstream(lib / "steamapps" / manifest) << "\"installdir\" \"V\"\n\"buildid\" \"42\"\n";
+    // The manifest is there but the folder it names is not, so the last entry is now that
+    // folder's "Varo2".
+    tried.back() = Unreached{lib / "steamapps" / "common" / "V" / "Varo2", ENOENT};
+    const auto no_folder = find_game_install();
+    ASSERT_FALSE(no_folder.ok()) << "found " << no_folder->dir;
+    EXPECT_TRUE(std::holds_alternative<GameEnvError::NotFound>(no_folder.error().v));
+    EXPECT_EQ(unreached_paths(no_folder.error()), tried) << listed(no_folder.error());
+
     // Only the fourth root gets a game, so the first three are searched and missed before it.
     fs::create_directories(lib / "steamapps" / "common" / "V" / "Varo2");
-    // A minimal manifest is enough: vdf_values needs just the key lines, not an AppState block.
-    std::ofstream(lib / "steamapps" / manifest) << "\"installdir\" \"V\"\n\"buildid\" \"42\"\n";
     auto r = find_game_install();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->dir, lib / "steamapps" / "common" / "V");
@@ -79,7 +102,21 @@
         const auto elsewhere = find_game_install();
         ASSERT_FALSE(elsewhere.ok()) << "found " << elsewhere->dir;
         EXPECT_TRUE(std::holds_alternative<GameEnvError::NotFound>(elsewhere.error().v));
-        fs::create_directories(home / "elsewhere" / "Varo2");
+        // Only the folder under VARO2_DIR is listed, none of the Steam paths.
+        const fs::path game = home / "elsewhere" / "Varo2";
+        EXPECT_EQ(unreached_paths(elsewhere.error()), (std::vector{Unreached{game, ENOENT}}))
+            << listed(elsewhere.error());
+
+        // A file in the folder's place is not the game either; it is listed with error 0.
+        fs::create_directories(home / "elsewhere");
+        std::ofstream(game) << "not a folder\n";
+        const auto file = find_game_install();
+        ASSERT_FALSE(file.ok()) << "found " << file->dir;
+        EXPECT_TRUE(std::holds_alternative<GameEnvError::NotFound>(file.error().v));
+        EXPECT_EQ(unreached_paths(file.error()), (std::vector{Unreached{game, 0}})) << listed(file.error());
+
+        fs::remove(game);
+        fs::create_directories(game);
         auto e = find_game_install();
         ASSERT_TRUE(e.ok());
         EXPECT_EQ(e->dir, home / "elsewhere");
